The export size tests only ask whether a page image is small enough and has the right pixel dimensions. A page that comes out blank meets both demands, and even does better on the byte limit, so losing a page's content would go unnoticed. The greyscale check has the same weakness, since an empty white page is grey too. These tests should fail when the picture or the text of the fixture page is missing, and when an odd-sized blank page is exported with anything but white in it. The existing limits must stay as they are.

The comparison with pdftoppm rests on two checks. The file from `writeAll` may have at most 1.2 times the bytes of pdftoppm's file, and both images must have the same dimensions. Neither check looks at a pixel. The byte limit is also one-sided: the less the exporter draws, the more easily it passes.

Suppose the exporter produces a white page where the fixture has a picture. The page is 612 by 792 points, so at scale 2 the image is still 1224 by 1584 pixels, and the dimension check passes. A flat white image compresses to far less than a detailed picture, so `EXPECT_LE` passes as well. The test reports success for an export that lost everything on the page.

A smaller form of the same hole concerns a missing file. `QFileInfo(ours).size()` is then 0, and 0 is below any limit derived from pdftoppm's count. If `writeAll` still counts the page as written, today only the dimension check catches this, and only because pdftoppm's image loads. If neither file can be read, both sizes are empty and compare equal. Asserting that pdftoppm's image is readable, and judging our image by its content, closes that case too.

The round-trip test has a related gap. `grey` is a render of a numbered text page, and its encoding is expected to have colour type 0. A render with no text on it is plain white, which round-trips exactly and is also encoded as grey. So the check on black text can pass without any text. The colour page is better off, because colour type 2 already requires some colour, but nothing there requires its text.

I need a statement about content that follows from the fixture and not from the renderer. `imagePagesPdf` promises an RGB picture over the upper half and a few lines of text below it. That gives two simple conditions: the upper half must contain a pixel that is not grey, and the area below must not be one flat colour. `QImage::allGray` answers the first, and a small `isUniform` loop answers the second. I prefer a flat-colour test to a test for white, because a page that comes out entirely black is just as wrong.

The boundary between the halves needs some care. A renderer may round the edge of a picture outward, and a single row of picture below the middle would then pass for text. I therefore skip one hundredth of the height. For the 1584-row export the lower area starts at row 792 + 15 = 807, and for a 594-row render at scale 0.75 it starts at 297 + 5 = 302. That is less than 8 points in both cases, so a few lines of text should still reach well into the remaining area.

The obvious alternative is to compare our pixels with pdftoppm's. The two programs smooth pictures and glyphs differently, so that would need a tolerance, and I have no grounds in this code for choosing one. The text is probably set in a font that is not embedded, in which case pdftoppm's glyphs also depend on the fonts of the machine. For that reason I apply the content conditions to our image only, and ask of pdftoppm's image that it can be read.

Another option is a lower limit on the byte count. It would be a guess about compression, and it would penalise an encoder that improves. Pixels are what the reader of the exported page sees, so they are the better thing to test.

The helper `showsPictureAndText` returns a `::testing::AssertionResult`, so that a failure says which part is missing: no readable image, no colour in the upper half, or nothing below the picture. A plain `bool` would leave whoever reads the failure to open the image. The helper handles a null image first, because the two later conditions would otherwise describe a file that was never read.

The pages with odd boxes are blank by design, so there the condition is reversed. Their height at scale 2 is 1578.6 pixels, which becomes 1579 rows, and the last row is only partly covered by the page. If that row were left unpainted, the dimensions would still be `QSize(1219, 1579)` and the present checks would pass. Since `writePageImage` renders on white, and `writeAll` should look no different, I require both files to be uniform and their first pixel to be white. Together these two checks cover the whole image, including its last row.

A content check can itself be empty, so I also want a test that shows it rejecting something. Exporting a blank 612 by 792 page and holding it against pdftoppm's picture page does this. The blank file meets the byte limit and has the same dimensions, which records why those two checks are not enough, and `showsPictureAndText` must refuse it. With the 1224 by 1584 blank image, the upper half is all grey, so the helper fails at its first content condition. The real picture page passes both.

The 20% allowance, the expected dimensions and the colour types all stay as they are, and nothing in the program has to change. The cost is a pixel loop over images of about two million pixels. It reads a uniform image to the end but stops early once a pixel differs, which is acceptable for a handful of files. On the exported files, the description at the top of the file speaks only of byte count and dimensions, so it has to mention their pixels as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that page images are exported small and at the right pixel size. Files from
  * PageImageExport::writeAll are compared with pdftoppm's output for byte count and dimensions.
+ * A page that was not drawn is small and well sized too, so the exported pixels are checked for
+ * the content of the fixture page as well.
  * PngEncoder is checked to round-trip pixels exactly and to choose a greyscale or RGB colour type.
  * FileConversionService::writePageImage and writeAll are checked to agree on size for pages whose
  * boxes are fractional or offset. Every test writes only into the fixture's temporary folder,
@@ -53,6 +55,31 @@
     return png.size() > 25 ? int(quint8(png[25])) : -1;
 }
 
+// Whether all pixels have the colour of the first one. A null image counts as uniform.
+bool isUniform(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether `page` shows what imagePagesPdf puts on a page: a colour picture over the upper half
+// and lines of text below it.
+::testing::AssertionResult showsPictureAndText(const QImage& page) {
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "no readable image";
+    const int half = page.height() / 2;
+    if (page.copy(0, 0, page.width(), half).allGray())
+        return ::testing::AssertionFailure() << "no colour in the upper half";
+    // A hundredth of the height is skipped, so that a picture edge rounded outward does not
+    // pass for text.
+    const int below = half + page.height() / 100;
+    if (isUniform(page.copy(0, below, page.width(), page.height() - below)))
+        return ::testing::AssertionFailure() << "nothing drawn below the picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageImageSizeTest, ExportedPageIsAsSmallAsPopplersAndAsLarge) {
     // The same fixture bytes are written to disk for pdftoppm and loaded in memory for our
     // exporter, so both render identical content.
@@ -66,10 +93,15 @@
     const QString theirs = popplerPng(pdf, "poppler");
     const qint64 oursBytes = QFileInfo(ours).size(), theirBytes = QFileInfo(theirs).size();
     ASSERT_GT(theirBytes, 0);
+    const QImage oursImage(ours), theirImage(theirs);
+    ASSERT_FALSE(theirImage.isNull());
+    // Being small only counts for a page that was drawn. pdftoppm's text may depend on the
+    // machine's fonts, so only our own image is held to the fixture's content.
+    EXPECT_TRUE(showsPictureAndText(oursImage));
     // A 20% allowance: if pdftoppm writes 100000 bytes, ours may reach 120000.
     EXPECT_LE(double(oursBytes), 1.2 * double(theirBytes))
         << "ours " << oursBytes << " bytes, pdftoppm " << theirBytes;
-    EXPECT_EQ(QImage(ours).size(), QImage(theirs).size());
+    EXPECT_EQ(oursImage.size(), theirImage.size());
 }
 
 TEST_F(PageImageSizeTest, EncodedPixelsComeBackExactlyInColourAndInGrey) {
@@ -77,6 +109,10 @@
     const QImage colour = doc->page(0)->render(0.75);
     auto text = pdf::Document::fromData(numberedPdf(1));
     const QImage grey = text->page(0)->render(0.75);
+    // A blank render would round-trip and count as grey just as well, so both pages must show
+    // their content before the encoder is judged by them.
+    ASSERT_TRUE(showsPictureAndText(colour));
+    ASSERT_FALSE(isUniform(grey));
 
     // Three RGB888 pixels make a 9-byte row, which QImage pads to 12 bytes. The encoder must
     // therefore handle per-row padding and a foreign format.
@@ -106,6 +142,21 @@
     EXPECT_EQ(colourType(PngEncoder::encode(colour)), 2);
     // A null image encodes to nothing rather than to an invalid PNG.
     EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
+}
+
+TEST_F(PageImageSizeTest, BlankPageIsSmallEnoughButDoesNotPassForThePicture) {
+    const QString pdf = writeTemp(dir.path(), "picture.pdf", imagePagesPdf(1, 360));
+    auto blank = pdf::Document::fromData(blankPagesPdf(1, 612, 792));
+    ASSERT_TRUE(blank);
+    QDir(dir.path()).mkdir("blank");
+    ASSERT_EQ(PageImageExport::writeAll(*blank, dir.filePath("blank"), 2.0).written, 1);
+    const QString ours = dir.filePath("blank/page_1.png");
+    const QString theirs = popplerPng(pdf, "poppler");
+    // Byte count and dimensions alone accept an export that lost the whole page...
+    EXPECT_LE(double(QFileInfo(ours).size()), 1.2 * double(QFileInfo(theirs).size()));
+    EXPECT_EQ(QImage(ours).size(), QImage(theirs).size());
+    // ...so the content check has to be the one that refuses it.
+    EXPECT_FALSE(showsPictureAndText(QImage(ours)));
 }
 
 TEST_F(PageImageSizeTest, BothExportPathsGiveOddPagesOneSize) {
@@ -147,6 +198,14 @@
         // writeAll must agree with the single-page export, and pdftoppm with both.
         EXPECT_EQ(QImage(folder + "/page_1.png").size(), current);
         EXPECT_EQ(QImage(popplerPng(pdf, stem + "_poppler")).size(), current);
+        // The pages are blank, so the last row, which the page covers only in part, must be as
+        // white as the rest.
+        for (const QString& path :
+             {dir.filePath(stem + "_current.png"), QString(folder + "/page_1.png")}) {
+            const QImage image(path);
+            EXPECT_TRUE(isUniform(image)) << path.toStdString();
+            EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << path.toStdString();
+        }
     }
 }
 
